The goods exchange flow does not notice that it is already running for the same view. A second tap that arrives while the login prompt or the exchange popup is open stacks another one on top, and a repeated customer service request starts a second lookup, which can end in a second QR popup. For a virtual item, a second exchange popup is a second chance to pay.

Let each view have at most one such dialog and one customer service request at a time. A repeated exchange should yield no action, and a repeated request should end quietly. The toasts for unavailable goods should still appear on every tap.

Both entry points here are coroutines that stay suspended for as long as a person looks at a dialog or a network answer is pending. Neither of them records that it is running. In `exchange()`, a logged-out user goes straight to `account::showLoginPrompt(view)`, and a user who passes the checks goes straight to `ExchangeGoodsPopup::show()`. A second call for the same `view` takes the same path while the first is still suspended, so a second prompt or popup is requested.

In the exchange popup this matters most. It confirms and pays a virtual item, so two popups for one item offer two confirms. The popup's controller may refuse a parallel payment for the same goods, but that has to be checked elsewhere, and it would not make the second popup any less confusing. In `launchPhysicalGoodsCustomer()` the gap is wider in time, because a lookup shows nothing while it runs and a user who sees no reaction tends to tap again.

A concrete case is a logged-in user, a view V and goods with only `goodsId` 9. Today the first call opens the popup with price 0 and id 9, and a second call made before it closes opens another popup with the same values. With the new lines the first call behaves the same, while the second finds V marked and returns `std::nullopt` without opening anything. Once the first popup is closed, a third call opens it again.

I want the state to be tied to the view, since `view` is the object that asks for the exchange. One flag for the whole process would be too coarse, because an open flow of one view would then silence another view that has nothing to do with it. A static list of busy views would work, but it would need cleaning up when a view is destroyed, and it would outlive the objects it describes. A dynamic property on the view has neither problem, because it disappears together with the `QObject`.

Setting and clearing that property by hand would be fragile, since a coroutine can leave through several `co_return` statements or through an exception. I therefore put it into a small class, `ViewMark`, whose constructor takes the mark and whose destructor removes it. As a local variable it lives in the coroutine frame across the awaits. It is destroyed before the coroutine's final suspend, so a caller that awaits `exchange()` and then starts something else for the same view finds the mark already gone.

Only the object that actually took the mark may clear it. Otherwise the rejected second call would free the view on its way out, and a third call would open a popup next to the first one. That is why the class remembers `taken_` and checks it in the destructor. It also holds the view through a `QPointer`, because the view can be destroyed during an await, and in that case there is nothing left to clear.

A null `view` needs a decision as well. There is no object to carry a property, so `ViewMark` counts such a call as taken and writes nothing. Calls without a view therefore go on as they do now, and they are not limited to one at a time. Dropping them instead would change what such a caller gets for no benefit.

In `exchange()` I place the mark directly before the two dialogs instead of at the top of the function. The checks that answer with a toast, such as the one with `kBadGoods`, never suspend at the toast, so they cannot stack up. If the mark sat at the top, a tap on an unavailable item would get no answer while a dialog of the same view is open. Both dialogs share one property name, so a popup is also held back while the login prompt of that view is still on screen.

The customer service flow gets its own property name. If it shared the name with the exchange, a slow lookup would silently keep the exchange popup from opening, and the user would not know why. With two names the exchange stays available during a lookup, and only a second customer service request for that view is dropped. Its mark is taken before the `try` block, so the dropped call does not run its lookup at all. The mark is held until the coroutine ends, which includes the time the QR popup is open.

For the callers the results stay within what they already handle. A rejected exchange gives `std::nullopt`, the same value that a logged-out user or an item without an id gets. A rejected customer service request completes at once without a toast, because the first request is still going to produce the outcome. The difference a caller can notice is that this completion comes earlier than the end of the running request.

The remaining work is small. The file needs `QVariant` for the property, and I name `QObject` explicitly because the new class calls its methods. The opening comment should state the rule, since it already describes how the flows end. `setProperty()` returns false for a property that the class does not declare, which is normal for dynamic properties, so I do not treat that value as a failure.

A test should start `exchange()` for one view, start it again before the popup closes, and expect the second task to finish with `std::nullopt` and a single popup on screen. It should then close the popup and check that the next call opens it again. For the customer service flow, a lookup that counts its calls and stays pending should be called once for two requests of the same view and twice for requests of two different views. A last case should destroy the view while the lookup is pending and let the flow end without touching it.

@@ -4,6 +4,10 @@
  * is returned unchanged. The `launched` flag of a CustomerServiceResult, such as
  * openPhysicalGoodsCustomerService() yields, decides in launchPhysicalGoodsCustomer() whether the
  * QR popup follows.
+ *
+ * A view has at most one login prompt or exchange popup and one customer service request at a
+ * time. A repeated exchange() yields none and a repeated launchPhysicalGoodsCustomer() returns
+ * without running its lookup. The checks that answer with a toast are not limited this way.
  */
 #include "features/store/presentation/goods_exchange_flow.h"
 
@@ -18,13 +22,51 @@
 #include "platform/state/container.h"
 #include "shared/widgets/dialogs/contact_service_popup.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace movra::features::store {
 
 namespace {
 
 bool isEmpty(const std::optional<QString> &text) { return !text || text->isEmpty(); }
+
+// The dynamic properties that mark a view as busy. Each flow has its own, so that a slow customer
+// service lookup does not keep the exchange popup from opening.
+constexpr const char *kExchangeDialogOpen = "_movra_exchangeDialogOpen";
+constexpr const char *kCustomerServiceRunning = "_movra_customerServiceRunning";
+
+// Marks a view as busy for as long as this object lives; as a local of a coroutine it lasts
+// across the awaits. The mark is kept on the view itself and so goes with it.
+class ViewMark
+{
+public:
+    ViewMark(QObject *view, const char *property)
+        : view_(view), property_(property), taken_(!view || !view->property(property).toBool())
+    {
+        if (view && taken_)
+            view->setProperty(property_, true);
+    }
+    ViewMark(const ViewMark &) = delete;
+    ViewMark &operator=(const ViewMark &) = delete;
+    ~ViewMark()
+    {
+        // A mark that another flow took is left to that flow. An invalid value removes a dynamic
+        // property.
+        if (taken_ && view_)
+            view_->setProperty(property_, QVariant());
+    }
+
+    // False when the view was busy already. Without a view there is nothing to mark, and the
+    // flow may run.
+    bool taken() const { return taken_; }
+
+private:
+    QPointer<QObject> view_;
+    const char *property_;
+    bool taken_;
+};
 
 } // namespace
 
@@ -56,6 +98,9 @@
     // The prompt's outcome is not looked at: even after a successful login the exchange ends here
     // and has to be started again.
     if (!container.read(core::authProvider).isLoggedIn) {
+        const ViewMark mark(view, kExchangeDialogOpen);
+        if (!mark.taken())
+            co_return std::nullopt;
         auto prompting = account::showLoginPrompt(view);
         co_await std::move(prompting);
         co_return std::nullopt;
@@ -79,6 +124,11 @@
     std::optional<QString> tip;
     if (physical)
         tip = QString::fromUtf8(kPhysicalTip);
+    // Taken only here, after the checks, so that their toasts still answer every tap. It is held
+    // until the popup has closed.
+    const ViewMark mark(view, kExchangeDialogOpen);
+    if (!mark.taken())
+        co_return std::nullopt;
     // An item without a price is shown with 0, while a missing goodsId was turned away above,
     // which makes the dereference valid.
     auto showing = ExchangeGoodsPopup::show(view, goods.goodsPrice.value_or(0), *goods.goodsId,
@@ -88,6 +138,11 @@
 
 QCoro::Task<void> GoodsExchangeFlow::launchPhysicalGoodsCustomer(QObject *view, CustomerServiceLookup lookup)
 {
+    // Held through the lookup and the QR popup. A repeated request ends quietly, since the running
+    // one still brings the outcome.
+    const ViewMark mark(view, kCustomerServiceRunning);
+    if (!mark.taken())
+        co_return;
     const QPointer<QObject> alive(view);
     CustomerServiceResult result;
     try {
